When a row of the rejected-arguments table fails, the failure is labelled with the row's last argument alone. That label is blank if the argument is empty, and it often doesn't identify the row. The label should show the whole argument list, including empty arguments, so a failure can be traced to its row.

The loop over `cases` streams `arguments.back()` into the `EXPECT_EQ`, so a failing row is identified by its last argument only. For a one-argument row such as `--fast` this is enough. For a longer list, the last argument is often a bare value, and the option that it belongs to is lost. The call also has a precondition, which the comment above it admits: `back()` on an empty vector is undefined behaviour, so a row without arguments could crash the test instead of failing it with a message.

Two example lists show the difference. For `{"--headless", "--data-dir", ""}` the present label is the empty string, so the failure shows the two error texts and nothing about the input. With the whole list quoted, the label becomes `"--headless" "--data-dir" ""`, where the empty folder is visible as a pair of quotes. For `{"--fast"}` the label changes only from `--fast` to `"--fast"`.

I want a small helper in the test's anonymous namespace that joins the arguments with spaces and puts each one in quotes. Joining without quotes would still hide an empty argument at the end of the list. GoogleTest's `PrintToString` would also print the vector, but with braces and commas, whereas a space-separated line reads much like the command that someone would type to reproduce the case. The helper does not escape quotes inside an argument, which is acceptable for a label that only a person reads.

An empty list needs its own text, because joining nothing would produce a blank label again, so the helper returns `(no arguments)` for it. That removes the precondition, and the comment about needing at least one argument has to go with it. The comparison between the parser's error and `expected` stays exactly as it is, so the same rows pass and fail as before. The helper needs no test of its own, since it affects only the message of a failing check.

@@ -10,6 +10,22 @@
 
 namespace Engine {
 namespace {
+
+// Writes an argument list on one line, to label a failure. Each argument is quoted, so that an
+// empty one, like the folder in --data-dir "", still shows.
+std::string QuotedLine(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) {
+    return "(no arguments)";
+  }
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) {
+      line += ' ';
+    }
+    line += '"' + argument + '"';
+  }
+  return line;
+}
 
 TEST(CommandLine, ReadsEveryOption) {
   // Most options are given as two arguments, while --shots=out uses the joined form, so both
@@ -86,8 +102,8 @@
       {{"--fast"}, "unknown option \"--fast\" (see --help)"},
   };
   for (const auto& [arguments, expected] : cases) {
-    // The last argument labels a failure, so a row needs at least one argument.
-    EXPECT_EQ(CommandLine::Parse(arguments).error, expected) << arguments.back();
+    // The whole list labels a failure, because the last argument may be empty or a bare value.
+    EXPECT_EQ(CommandLine::Parse(arguments).error, expected) << QuotedLine(arguments);
   }
 }
 
